The order sheet screen gives no sign that an order row is unfinished. A row with an item name but blank A and B quantities looks like a finished row, and so does a row with a quantity but no name. Someone with a long partner table has to read every line before registering. Beside the tool buttons, show how many rows of the shown table are started and how many lack a quantity or a name. Mark the cell to fill, and offer a button that goes to the next such row. This is information only: nothing is refused, and a blank use date is no fault.

The constructor builds two header rows: the fields, and five tool buttons followed by a stretch. It then connects the buttons and the grid. Of the grid's own signals, it connects `OnKeyDown` and `OnEllipsisBtnClick`, and neither tells the user anything about the state of the rows. `OnViewChanged` leads to `showState`, which the file comment describes as writing the rules' state back into the fields. So nothing in these places looks at the order rows as a whole, and an unfinished row goes by unremarked.

Two kinds of row deserve attention. One has a name while quantity A and quantity B are both blank, so it asks the partner for an item without saying how much. The other has a quantity in A or B but no name, so it says how much of nothing. A row with neither a name nor a quantity, perhaps holding only a unit or a remark, is not an order line yet, and I leave it out of the count.

I deliberately leave the use date out. The rules describe their stock lines as carrying the date-range flag down from row to row, so a row with a blank date probably belongs to the dated row above it. Counting blank dates would then flag correct sheets. I also ignore the Total column. It is derived from A and B, and I do not know whether it gets a "0" when both are blank, so trusting it could hide the very rows I am looking for.

The classification sits in one function, `GapStateOf`, and the count, the jump and the mark all use it. If each of them had its own test for blankness, the label could announce a row that the button never reaches. `GapColumn` then turns the state into the cell to fill: the name column for a missing name, quantity A for a missing quantity, and -1 when nothing is missing.

How the cells are read matters. `GridModel` keeps a row as its unsplit line until somebody reads its cells, and `Cells` would split every row of a freshly loaded table. `isBlankRow` and `rowLine` are documented not to do that, so I read the joined line and split my local copy at the commas. The joined line starts at the first data column, so the field index is the column minus `FixedCols()`. With one fixed column, `OrderField::Name`, which is 2, is field 1, and `OrderField::QuantityA`, which is 3, is field 2.

Take a row whose line is ",牛乳,,,,本,". Today it is drawn like any other row and nothing mentions it. With the new code, field 1 is "牛乳" and fields 2 and 3 are empty, so the state is `NoQuantity` and the column to fill is quantity A. If quantity B is then set to "5", field 3 is no longer empty and the row becomes `Complete`. A typed "0" also counts as filled, because the user has made a decision there. A name made only of spaces, full-width ones included, counts as blank because each field is trimmed.

For a table with that unfinished row, one finished row and one row holding only a quantity, the label reads "品目 3 件　数量なし 1 件　品名なし 1 件". Once both gaps are filled it reads "品目 3 件", because `GapText` adds the two later parts only when their counts are above zero. The button is enabled only while at least one gap exists, so it cannot be pressed with nowhere to go.

The jump starts at the row after the current one and wraps around. With one fixed row, five rows in total and the current row 3, the rows are tried in the order 4, 1, 2, 3. The current row comes last, so a lone unfinished row is still found when the user is already standing on it. Before searching I call `CommitEdit`, because a quantity still in the in-place editor would otherwise be missed, and the button would lead back to a row the user has just completed. `GoCell` then makes the cell current and takes the focus. I leave the edit mode as the user set it.

The count has to follow every change of the grid, whether it comes from typing, from a row operation or from a partner switch. Calling the count from each handler would miss the changes the frame makes by itself, so I listen to the model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. Those signals can arrive in bursts, so they only start a zero-interval single-shot timer. However many changes happen in one turn of the event loop, the rows are counted once afterwards.

The mark uses `OnDrawCell`, which the grid offers so that a host can draw over a finished cell. I draw a small triangle in the top-left corner and stay away from the right edge, where an ellipsis button would probably sit. The function returns at once for any column other than the name and quantity A, so the other columns cost two comparisons per painted cell. The painter is saved and restored, because it belongs to the delegate and is used for the next cells.

One repaint detail is easy to miss. The missing-quantity mark sits in quantity A, but typing into quantity B also clears the gap. The view may repaint only the cell that changed, and then a stale triangle would stay in A. For that reason the recount also updates the whole viewport. This costs one extra paint per burst of changes, which is small beside what the user is doing.

I considered asking a question at registration when gaps remain. That would change what the save button does and would interrupt someone who keeps a note line in the name column on purpose. A count and a mark give the same knowledge earlier and leave the decision to the user, so `TFormChFm1SaveBtnClick` stays connected as it is.

The class declaration cannot take new members here, since only this file changes. The label and button are therefore locals that the recount lambda captures by pointer. Both are children of the window, and so is the timer. The lambda has `this` as its context object, so the connection ends with the window. I also start the timer once while the window is being built, so that the label has a text even if creating the sheet emits none of the four signals.

A test should fill the grid with a finished row, a row with only a name, a row with only quantity B and a row with only a remark. After the events are processed it should check the label text and that the button is enabled. It should click twice and expect the two incomplete rows in order, each at the right column, and then fill both and expect the button to be disabled. It is also worth pinning down that rows set with `setRowLines` still share their list after the count, because reading through `Cells` would quietly lose that.

@@ -5,7 +5,9 @@
  * rules' OnViewChanged calls showState to write their state back; the showing_ flag keeps those
  * writes from being sent back again as edits. Buttons and grid events forward to rules methods and
  * hand over the static hooks that other screens set, and a button whose hook is unset stays
- * disabled. Construction ends in FormCreate, and the destructor runs FormDestroy, which writes all
+ * disabled. Beside the tool buttons a label counts the rows of the table shown that have a name but
+ * no quantity, or a quantity but no name; the grid marks the cell to fill, and a button goes to the
+ * next such row. Construction ends in FormCreate, and the destructor runs FormDestroy, which writes all
  * settings in one batch.
  */
 #include "order/VtOrdaF.h"
@@ -24,13 +26,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Section = u"VtOrdaF"_s;
+
+// The triangle drawn into the corner of a cell that still has to be filled.
+constexpr int GapMarkSize = 7;
+const QColor GapMarkColor(208, 48, 32);
 
 // The field takes no focus, so Tab passes over it, and it is read-only because it only displays
 // what showState puts in it.
@@ -42,6 +50,118 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setMinimumWidth(width);
     return e;
+}
+
+// What a row of the order sheet still lacks.
+enum class GapState {
+    NotStarted, // neither a name nor a quantity
+    Complete,   // a name and at least one quantity
+    NoQuantity, // a name, but quantity A and quantity B are both blank
+    NoName      // a quantity, but no name
+};
+
+// A blank use date is not a gap: such a row can belong to the dated row above it.
+GapState GapStateOf(const GridModel& g, int row)
+{
+    if (g.isBlankRow(row))
+        return GapState::NotStarted;
+    // The joined line is read instead of the cells, because reading a cell would cut a row that
+    // still holds its line.
+    const QString line = g.rowLine(row);
+    const QList<QStringView> fields = QStringView(line).split(u',');
+    const auto filled = [&](int col) { return !fields.value(col - g.FixedCols()).trimmed().isEmpty(); };
+    const bool quantity = filled(OrderField::QuantityA) || filled(OrderField::QuantityB);
+    if (!filled(OrderField::Name))
+        return quantity ? GapState::NoName : GapState::NotStarted;
+    return quantity ? GapState::Complete : GapState::NoQuantity;
+}
+
+// The column to fill in a row of this state, −1 when nothing is missing.
+int GapColumn(GapState state)
+{
+    switch (state) {
+    case GapState::NoName:
+        return OrderField::Name;
+    case GapState::NoQuantity:
+        return OrderField::QuantityA;
+    case GapState::NotStarted:
+    case GapState::Complete:
+        break;
+    }
+    return -1;
+}
+
+struct GapTally {
+    int started = 0; // rows with a name or a quantity
+    int noQuantity = 0;
+    int noName = 0;
+};
+
+GapTally CountGaps(const GridModel& g)
+{
+    GapTally tally;
+    for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
+        const GapState state = GapStateOf(g, row);
+        if (state == GapState::NotStarted)
+            continue;
+        ++tally.started;
+        if (state == GapState::NoQuantity)
+            ++tally.noQuantity;
+        else if (state == GapState::NoName)
+            ++tally.noName;
+    }
+    return tally;
+}
+
+QString GapText(const GapTally& tally)
+{
+    QString text = u"品目 %1 件"_s.arg(tally.started);
+    if (tally.noQuantity > 0)
+        text += u"　数量なし %1 件"_s.arg(tally.noQuantity);
+    if (tally.noName > 0)
+        text += u"　品名なし %1 件"_s.arg(tally.noName);
+    return text;
+}
+
+// The next row with a gap below the current one, going on from the top after the last row; the
+// current row itself is tried last. −1 when no row has a gap.
+int NextGapRow(const GridModel& g)
+{
+    const int first = g.FixedRows();
+    const int rows = g.RowCount() - first;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = first + (g.Row() - first + i) % rows;
+        if (GapColumn(GapStateOf(g, row)) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void GoToNextGap(TSGridEx* sheet)
+{
+    GridModel& g = sheet->grid();
+    // A value still being typed may fill the gap of its row, so it is stored before the search.
+    g.CommitEdit();
+    const int row = NextGapRow(g);
+    if (row >= 0)
+        sheet->GoCell(GapColumn(GapStateOf(g, row)), row);
+}
+
+// Draws the mark over a finished cell when that cell is the one its row lacks.
+void DrawGapMark(TSGridEx* sheet, QPainter* painter, int col, int row, const QRect& rect)
+{
+    // Only these two columns can be the answer of GapColumn; the others need no look at the row.
+    if (col != OrderField::Name && col != OrderField::QuantityA)
+        return;
+    if (GapColumn(GapStateOf(sheet->grid(), row)) != col)
+        return;
+    const QPoint corner = rect.topLeft();
+    const QPoint mark[] = {corner, corner + QPoint(GapMarkSize, 0), corner + QPoint(0, GapMarkSize)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(GapMarkColor);
+    painter->drawPolygon(mark, 3);
+    painter->restore();
 }
 } // namespace
 
@@ -91,6 +211,11 @@
     TuikaBtn = makeButton(u"TuikaBtn"_s, u"追加"_s, u"棚卸品目を追加する"_s);
     ZaikoSetBtn = makeButton(u"ZaikoSetBtn"_s, u"在庫更新"_s, u"発注表の内容を在庫に加算する"_s);
     DenDayChangeBtn = makeButton(u"DenDayChangeBtn"_s, u"使用日変更"_s, u"使用日の変更"_s);
+    // Disabled until the first count finds a row with a gap.
+    QToolButton* gapNextBtn = makeButton(u"GapNextBtn"_s, u"未入力へ"_s, u"数量または品名のない次の行へ移動する"_s);
+    gapNextBtn->setEnabled(false);
+    auto* gapLabel = new QLabel(this);
+    gapLabel->setObjectName(u"GapLabel"_s);
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(StaitCbox);
@@ -106,8 +231,9 @@
     fields->addWidget(makeCaption(u"Fax"_s));
     fields->addWidget(CompFax);
     auto* buttons = new QHBoxLayout;
-    for (QToolButton* b : {NewMakeBtn, TmasCallBtn, TuikaBtn, ZaikoSetBtn, DenDayChangeBtn})
+    for (QToolButton* b : {NewMakeBtn, TmasCallBtn, TuikaBtn, ZaikoSetBtn, DenDayChangeBtn, gapNextBtn})
         buttons->addWidget(b);
+    buttons->addWidget(gapLabel);
     buttons->addStretch(1);
     // 戻る (connected there): the frame stored the rows into the partner's list; nothing is asked.
     layOut({fields, buttons});
@@ -120,6 +246,8 @@
     connect(TInpSgFm1, &TInpSgFm::SaveBtnClick, this, &TVtOrdaF::TFormChFm1SaveBtnClick);
     connect(TInpSgFm1->SGridEx1, &TSGridEx::OnKeyDown, this, &TVtOrdaF::TInpSgFm1SGridEx1KeyDown);
     connect(TInpSgFm1->SGridEx1, &TSGridEx::OnEllipsisBtnClick, this, &TVtOrdaF::TInpSgFm1SGridEx1EllipsisBtnClick);
+    connect(TInpSgFm1->SGridEx1, &TSGridEx::OnDrawCell, this, &DrawGapMark);
+    connect(gapNextBtn, &QToolButton::clicked, this, [this] { GoToNextGap(TInpSgFm1->SGridEx1); });
     // While showState or FormIniRead is writing into these widgets, showing_ is true, and the
     // change signals would otherwise send the same values back into the rules.
     connect(sManCbox, &QComboBox::currentTextChanged, this, [this](const QString& t) {
@@ -137,6 +265,27 @@
     // Any change the rules make to their view state is redrawn through showState.
     rules_->OnViewChanged = [this] { showState(); };
 
+    // The grid can announce many changes in a row, so they only start this timer, and the rows are
+    // counted once when control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, gapNextBtn, gapLabel] {
+        const GapTally tally = CountGaps(TInpSgFm1->SGridEx1->grid());
+        gapLabel->setText(GapText(tally));
+        gapNextBtn->setEnabled(tally.noQuantity + tally.noName > 0);
+        // A value in quantity B clears the mark in quantity A, so more than the changed cell has
+        // to be drawn again.
+        TInpSgFm1->SGridEx1->viewport()->update();
+    });
+    const GridModel* model = &TInpSgFm1->SGridEx1->grid();
+    connect(model, &GridModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(model, &GridModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(model, &GridModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(model, &GridModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    // The first count does not wait for a change.
+    recount->start();
+
     // FormCreate runs last because updateHookButtons needs every button to exist already.
     FormCreate();
 }
